The axis label test checks price labels against grid lines, so the labels at the two ends of the price axis, which have no grid line, could sit off their ticks unnoticed. They should also be held to their ticks, within a pixel, at each window size tested.

The price loop runs from `i = 1` while `i + 1 < prices.size()` and compares each label with `grid[i - 1]`. That suits interior labels, because each of them has a grid line. The first and last entries of `prices` are skipped, so their position is never compared with anything. With six price labels, the loop covers indices 1 to 4 and leaves 0 and 5 unchecked. The file's opening comment speaks of the price labels on the grid lines without mentioning that exception.

The end labels have no grid line, but each `DrawnLabel` carries its own `tickY` next to `middle`. The tick is therefore the right reference, and it is the one the opening comment already gives for the RSI's labels. I keep the grid comparison for the interior labels, since it also shows that tick and grid line agree. Moving every price label to a tick comparison would lose that. I put the new check in the same test, because it can reuse the recorded paint and runs at each size the test is instantiated with. A separate test would have to repeat the painting for two labels.

Suppose an end tick is at device y 100 and its label is 16 pixels high. Drawn with its bottom at 108, the label has its middle at 100; the difference is 0 and the new check passes. If the label were drawn with its bottom on the tick, the middle would be 92. The present loop says nothing about that, while the new one fails with a difference of 8 against the limit of 1.0.

Both axis classes take their label drop from the same `halfLabelHeight`, so the end labels should meet the tolerance as the program stands. `front()` and `back()` need a non-empty `prices`, which the size assertions earlier in the test probably guarantee. `SCOPED_TRACE` with the label's text tells which end failed. The opening comment has to name the end labels too, so that it matches what the test covers.

@@ -1,9 +1,10 @@
 // The value axes' labels stand centred on the lines they name however tall
 // the chart gets: at its set-up size, maximised on a 1280x1024 screen and in
-// a tall window, the price labels on the price pane's grid lines and the
-// RSI's labels (its 70 among them) on their ticks, within a pixel. The chart
-// is drawn in set-up units stretched onto the window; the texts keep their
-// size. Rendered to rendered_charts/axislabels_*.png.
+// a tall window, the price labels on the price pane's grid lines, the two at
+// the ends of the price axis, which have no grid line, on their ticks, and the
+// RSI's labels (its 70 among them) on theirs, within a pixel. The chart is
+// drawn in set-up units stretched onto the window; the texts keep their size.
+// Rendered to rendered_charts/axislabels_*.png.
 
 #include "chartelements/axis.h"
 #include "chartelements/plotconfignames.h"
@@ -104,6 +105,12 @@
         EXPECT_LE(std::abs(prices[i].tickY - grid[i - 1]), 1);
         EXPECT_LE(std::abs(prices[i].middle - grid[i - 1]), 1.0);
     }
+    // The end labels have no grid line to stand on: their own ticks are the
+    // lines they name.
+    for (const DrawnLabel& end : {prices.front(), prices.back()}) {
+        SCOPED_TRACE(end.text);
+        EXPECT_LE(std::abs(end.middle - end.tickY), 1.0);
+    }
 
     const std::vector<DrawnLabel> rsi = drawnLabels(records, *chart->indicatorAxis);
     ASSERT_EQ(rsi.size(), chart->indicatorAxis->tickLabels().size());
